The effect tests leave parts of `Effect`'s documented behaviour unchecked. Nothing tests silent `Stop` and `Finish`, `Finish` on a looping effect, or what `Update` returns before `Start` and after `Stop`. The clone test never looks at the loop flag or the mover's values, and no test runs a clone. The start-effect test reads the file back but checks only the name. Please cover these cases, and also check that an effect with no modifiers leaves its control once finished. A regression there would go unnoticed today. Existing checks must stay.

`Effect` promises more than these tests hold it to. The header says that `Finish` and `Stop` send code 2 unless silent, that an infinite effect starts again instead of finishing, that `Update` returns false when the effect is not running or is finished, and that `Clone` gives an effect in the same state without the listeners. The tests touch the neighbourhood of each promise but leave a gap beside it.

The clearest gap is the `silent` parameter. The present stop and finish test calls `effect->Finish()` and `effect->Stop()` with the default argument and expects one report. If `Stop(true)` sent `EFFECT_MSG_FINISHED` anyway, that test would still pass. Code that silences an effect would then hear a message it asked not to get.

I put the silent forms in a test of their own instead of adding a second loop over `silent` to the existing one. A nested loop would turn the plain calls into `Stop(silent)` and `Finish(silent)`, and the default argument would no longer be exercised there. A separate test leaves the existing checks exactly as they are.

For the silent case, the mover runs 30 ms of its 100 ms. `Stop(true)` must leave x at 30 and `Finish(true)` must put it at 100, the same values as the reported forms. In both passes the effect must say it is finished, the listener must have no entries, and the next frame must leave the control with no effects. That last check matters because a silent end that forgot to mark the effect finished would leave it on the control with nobody told.

`Finish` on a loop is the second gap. The Pulse test lets the loop run by itself and never calls `Finish`. With the same mover set to loop, 30 ms gives x near 30. `Finish` should then restart it, which puts x back at 0 at once, and a further 50 ms should give x = 50. An implementation that ended the effect would leave x at 100 and report code 2, and the new test would catch both.

I leave `Stop` on an infinite effect out of the tests. The header describes `Stop` as being like `Finish` except that the modifiers keep their current values, and a restart that applies the start values sits awkwardly with that wording. Pinning down one reading in a test would be a decision about behaviour, and this work is only about checking what is already clearly stated.

The return value of `Update` needs an effect that is driven by hand, because a control's frame does not hand the value back to the test. I give the effect a target with `SetTarget`, without attaching it to the control. Before `Start`, `Update(30)` must return false and the control must stay at (50, 50). After `Start` the position is (0, 0), the next `Update(30)` returns true and x is near 30. After `Stop`, `Update(30)` returns false and x does not move. I do not check the value returned by the very update that completes an effect, since the header's wording does not settle it.

The clone test has a similar weakness. It compares the name, the delay, the number of modifiers, the address of the first and the class of the second. A copy that lost the loop flag, or a cloned mover that fell back to default positions, would pass. Adding `infiniteLoop` to the source text lets the test check the flag, and reading the copied mover's positions confirms that the end value (4, 0) written in the XML survives.

Those checks still say nothing about a clone in use, so I also want one that runs. The source gets a listener and the first control as its target, and the clone must report that same target. I then change the source's mover to end at x = 500 before the clone starts on a second control. After 50 ms the second control must be at x = 50. If the two effects shared a mover, it would be at 250 instead. After 100 ms it must be at x = 100 with no effect left. The listener must have heard nothing, because listeners are not copied, and the first control must still be at (50, 50).

Four more tests would repeat the same construction of an effect with one mover, which two tests already spell out in seven lines each. I move it into the fixture as a function that returns the owning pointer together with plain pointers to the effect and the mover. The owning pointer is moved into the control while the test still needs the other two, so returning all three together fits. A structured binding keeps the local names `effectOwned`, `effect` and `mover`, so the later lines of the two existing tests need no change.

The helper takes no parameters. Both existing tests use positions 0 to 100 and a duration of 100 ms, and the new ones can use the same values. With those numbers x equals the milliseconds the mover has run, which makes the expected values easy to read. Loop flag, delay and listener differ between tests, so each test sets them itself where the reader can see them.

Some smaller checks belong to the same purpose. The start-effect test admits in a comment that only the name is checked, although it already has the file string in hand. Comparing that string with `File()` closes the gap, and the comment has to change with it. The effect on the control should also be named SlideIn and target that control. The count becomes an `ASSERT_EQ` there because the next lines dereference `GetEffect(0)`. The Pulse test gets the same treatment before it asks the effect whether it is finished.

For the unknown effect name, the report is counted but the removal is not. The control deletes finished effects right after their pass, so the frame that reports the finish should also leave the count at 0. Without this check, an empty effect could report and then stay attached. I compare only the pointer value after that frame, as the existing count does, and never dereference the deleted effect.

Everything expected here follows from the header's statements or from values the present tests already establish, so the program itself needs no change. I keep the 1e-4 tolerance where x is 30, as the existing test does, because the mover interpolates in floats. The exact comparisons at 50 and 100 match values that are already compared exactly. The listener lives in the fixture and outlives every control and effect in a test body, so adding it as a receiver raises no lifetime question.

@@ -1,4 +1,5 @@
-// Effects: loading by name, start delay, completion, loops, stop and finish.
+// Effects: loading by name, start delay, completion, loops, stop and finish (reported and silent),
+// updates without a control, and clones.
 #include "framework/animation/Effect.h"
 #include "framework/animation/ModifierFactory.h"
 #include "framework/animation/Modifiers.h"
@@ -30,6 +31,26 @@
     // Every test reads the same fixture file; the path is built in UTF-8 and converted to the wide
     // string that Effect's constructor and the control XML take.
     static LLF::WString File() { return LLF::FromUtf8(LLFTest::FixturesDir() + "framework/effects.xml"); }
+    // What MakeMoverEffect returns. `effect` and `mover` still point to the objects after `owned`
+    // has been moved into a control.
+    struct MoverEffect {
+        std::unique_ptr<Effect> owned;
+        Effect* effect = nullptr;
+        Mover* mover = nullptr;
+    };
+    // An effect built in code with one mover from x = 0 to x = 100 in 100 ms, so x equals the
+    // milliseconds the mover has run.
+    static MoverEffect MakeMoverEffect() {
+        MoverEffect result;
+        result.owned = std::make_unique<Effect>();
+        result.effect = result.owned.get();
+        auto moverOwned = std::make_unique<Mover>();
+        result.mover = moverOwned.get();
+        result.mover->SetPositions(PointF(0, 0), PointF(100, 0));
+        result.mover->SetDuration(100);
+        result.effect->AddModifier(std::move(moverOwned));
+        return result;
+    }
     FwTest::Services env;
     // Takes the messages of the effects built with it; tests check it through Count and entries.
     FwTest::Recorder listener;
@@ -86,7 +107,9 @@
     target.AddAndStartEffect(std::move(effectOwned));
     for (int i = 0; i < 25; ++i)
         FwTest::Frame(target, 30);
-    EXPECT_EQ(target.GetEffectsCount(), 1u);
+    // ASSERT, because the next check reads the effect, which must still exist.
+    ASSERT_EQ(target.GetEffectsCount(), 1u);
+    EXPECT_FALSE(effect->IsFinished());
     EXPECT_TRUE(listener.entries.empty());
     EXPECT_GE(target.GetScale().x, 1.0f);
     EXPECT_LT(target.GetScale().x, 2.0f);
@@ -97,13 +120,7 @@
 // value at once. A further 50 ms gives x = 50 again, so the delay is not waited a second time.
 TEST_F(EffectTest, InfiniteLoopWithStartDelayWaitsOnlyOnce) {
     Control target(u"t");
-    auto effectOwned = std::make_unique<Effect>();
-    auto* effect = effectOwned.get();
-    auto moverOwned = std::make_unique<Mover>();
-    auto* mover = moverOwned.get();
-    mover->SetPositions(PointF(0, 0), PointF(100, 0));
-    mover->SetDuration(100);
-    effect->AddModifier(std::move(moverOwned));
+    auto [effectOwned, effect, mover] = MakeMoverEffect();
     effect->SetInfiniteLoop(true);
     effect->SetStartDelay(200);
     target.AddAndStartEffect(std::move(effectOwned));
@@ -128,13 +145,7 @@
         // A new recorder in each pass, so the counts of the first pass do not carry into the
         // second.
         FwTest::Recorder rec;
-        auto effectOwned = std::make_unique<Effect>();
-        auto* effect = effectOwned.get();
-        auto moverOwned = std::make_unique<Mover>();
-        auto* mover = moverOwned.get();
-        mover->SetPositions(PointF(0, 0), PointF(100, 0));
-        mover->SetDuration(100);
-        effect->AddModifier(std::move(moverOwned));
+        auto [effectOwned, effect, mover] = MakeMoverEffect();
         // This effect has no listener from a constructor, so a receiver is added for the finish
         // message.
         effect->AddReceiver(&rec);
@@ -154,6 +165,69 @@
     }
 }
 
+// Silent Stop and Finish leave the same values as the reported forms, but the listener hears
+// nothing. The effect still counts as finished, so the control removes it on the following frame.
+TEST_F(EffectTest, SilentStopAndFinishEndTheEffectWithoutAReport) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish" : "Stop");
+        Control target(u"t");
+        auto [effectOwned, effect, mover] = MakeMoverEffect();
+        effect->AddReceiver(&listener);
+        target.AddAndStartEffect(std::move(effectOwned));
+        FwTest::Frame(target, 30);
+        if (finish)
+            effect->Finish(true);
+        else
+            effect->Stop(true);
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_NEAR(target.GetPos().x, finish ? 100.0f : 30.0f, 1e-4f);
+        FwTest::Frame(target, 30);
+        EXPECT_EQ(target.GetEffectsCount(), 0u);
+        EXPECT_TRUE(listener.entries.empty());
+    }
+}
+
+// Finish on a looping effect starts it again instead of ending it: x goes from 30 back to the start
+// value, nothing is reported, and the next 50 ms bring x to 50.
+TEST_F(EffectTest, FinishRestartsAnInfiniteLoop) {
+    Control target(u"t");
+    auto [effectOwned, effect, mover] = MakeMoverEffect();
+    effect->SetInfiniteLoop(true);
+    effect->AddReceiver(&listener);
+    target.AddAndStartEffect(std::move(effectOwned));
+    FwTest::Frame(target, 30);
+    EXPECT_NEAR(target.GetPos().x, 30.0f, 1e-4f);
+    effect->Finish();
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(target.GetPos(), PointF(0, 0));
+    FwTest::Frame(target, 50);
+    EXPECT_EQ(target.GetPos(), PointF(50, 0));
+    EXPECT_EQ(target.GetEffectsCount(), 1u);
+    EXPECT_TRUE(listener.entries.empty());
+}
+
+// The effect is updated directly, since a control's frame does not hand back what Update returns.
+// Before Start and after Stop, Update returns false and leaves the target where it is.
+TEST_F(EffectTest, UpdateReturnsFalseBeforeStartAndAfterStop) {
+    Control target(u"t");
+    target.SetPos(50, 50);
+    auto [effectOwned, effect, mover] = MakeMoverEffect();
+    effect->AddReceiver(&listener);
+    effect->SetTarget(&target);
+    EXPECT_FALSE(effect->Update(30));
+    EXPECT_FALSE(effect->IsFinished()); // not started is not finished
+    EXPECT_EQ(target.GetPos(), PointF(50, 50));
+    effect->Start();
+    EXPECT_EQ(target.GetPos(), PointF(0, 0));
+    EXPECT_TRUE(effect->Update(30));
+    EXPECT_NEAR(target.GetPos().x, 30.0f, 1e-4f);
+    effect->Stop();
+    EXPECT_FALSE(effect->Update(30));
+    EXPECT_NEAR(target.GetPos().x, 30.0f, 1e-4f);
+    // The update after Stop does not report a second time.
+    EXPECT_EQ(listener.Count(effect, EFFECT_MSG_FINISHED), 1u);
+}
+
 // An unknown effect name loads no modifiers and logs nothing. The 100 ms delay passed to the
 // constructor still runs without a report, and the first frame after it reports the finish.
 TEST_F(EffectTest, UnknownNameFinishesOnItsFirstUpdate) {
@@ -170,6 +244,8 @@
     // With no modifiers left to run, the first update after the delay ends the effect.
     FwTest::Frame(target, 16);
     EXPECT_EQ(listener.Count(effect, EFFECT_MSG_FINISHED), 1u);
+    // An effect without modifiers leaves the control like any other finished effect.
+    EXPECT_EQ(target.GetEffectsCount(), 0u);
 }
 
 // LoadFromFile and LoadFromText return false and log an error for an unopenable file and for
@@ -199,20 +275,24 @@
     const std::string xml =
         "<control pos=\"9,9\" startEffectFile=\"" + LLF::ToUtf8(File()) + "\" startEffectName=\"SlideIn\"/>";
     ASSERT_TRUE(c.LoadFromText(LLF::FromUtf8(xml)));
-    EXPECT_EQ(c.GetEffectsCount(), 1u);
+    // ASSERT, because the next checks read the effect.
+    ASSERT_EQ(c.GetEffectsCount(), 1u);
+    EXPECT_EQ(c.GetEffect(0)->GetName(), u"SlideIn");
+    EXPECT_EQ(c.GetEffect(0)->GetTarget(), &c);
     EXPECT_EQ(c.GetPos(), PointF(0, 0));
     LLF::WString file, name;
-    // GetStartEffect fills both out parameters; only the name is checked.
+    // GetStartEffect fills both out parameters with the values given in the XML.
     c.GetStartEffect(file, name);
+    EXPECT_EQ(file, File());
     EXPECT_EQ(name, u"SlideIn");
 }
 
-// Clone keeps the name and the delay (0.1 s read as 100 ms). It copies both modifiers as new
-// objects of their own classes rather than sharing the source's.
+// Clone keeps the name, the delay (0.1 s read as 100 ms) and the loop flag. It copies both modifiers
+// as new objects of their own classes, with their values, rather than sharing the source's.
 TEST_F(EffectTest, CloneCopiesTheModifiers) {
     Effect source;
-    ASSERT_TRUE(source.LoadFromText(u"<effect name=\"E\" startDelay=\"0.1\"><mover endPosition=\"4,0\"/>"
-                                    u"<fader/></effect>"));
+    ASSERT_TRUE(source.LoadFromText(u"<effect name=\"E\" startDelay=\"0.1\" infiniteLoop=\"true\">"
+                                    u"<mover endPosition=\"4,0\"/><fader/></effect>"));
     // The caller owns the returned effect; the unique_ptr frees it.
     const std::unique_ptr<Effect> copy(source.Clone());
     EXPECT_EQ(copy->GetName(), u"E");
@@ -221,4 +301,34 @@
     // Different addresses: the copy holds its own modifiers, not pointers to the source's.
     EXPECT_NE(copy->GetModifier(0), source.GetModifier(0));
     EXPECT_TRUE(copy->GetModifier(1)->IsKindOf("Fader"));
-}
+    EXPECT_TRUE(copy->IsInfiniteLoop());
+    const auto* mover = dynamic_cast<const Mover*>(copy->GetModifier(0));
+    ASSERT_NE(mover, nullptr);
+    PointF start(0, 0), end(0, 0);
+    mover->GetPositions(start, end);
+    EXPECT_EQ(end, PointF(4, 0));
+}
+
+// A clone starts with the source's target but runs on the control it is added to. The source, its
+// control and its listener notice nothing of that run.
+TEST_F(EffectTest, CloneRunsApartFromItsSource) {
+    Control first(u"first");
+    Control second(u"second");
+    first.SetPos(50, 50);
+    auto [effectOwned, effect, mover] = MakeMoverEffect();
+    effect->AddReceiver(&listener);
+    effect->SetTarget(&first);
+    std::unique_ptr<Effect> copy(effect->Clone());
+    EXPECT_EQ(copy->GetTarget(), &first);
+    // Changed after the copy was made: a shared mover would bring x to 250 in the first 50 ms.
+    mover->SetPositions(PointF(0, 0), PointF(500, 0));
+    second.AddAndStartEffect(std::move(copy));
+    FwTest::Frame(second, 50);
+    EXPECT_EQ(second.GetPos(), PointF(50, 0));
+    FwTest::Frame(second, 50);
+    EXPECT_EQ(second.GetPos(), PointF(100, 0));
+    EXPECT_EQ(second.GetEffectsCount(), 0u);
+    EXPECT_EQ(first.GetPos(), PointF(50, 50));
+    // Listeners are not copied, so the clone's finish reaches nobody.
+    EXPECT_TRUE(listener.entries.empty());
+}
